Long formulas are hard to read when every level of nesting uses the same round parentheses, yet the infix-to-postfix stage treats "[" and "]" as letters of a function name, so a text like "2*[1+(3-1)]" ends in an ERangeError. Accept square brackets as a second pair of grouping characters, both around subexpressions and around function arguments, including a leading minus right after "[". The postfix text should be what round parentheses give. Brackets must pair with their own kind, and an unpaired one should raise ERangeError. Formulas without square brackets must convert exactly as before.

The converter sorts each input character by its entry in kClasses. Only "(" is assigned Class::Open and only ")" is assigned Class::Close. Square brackets have no assignment of their own, so they fall into Class::Word, the class for characters that begin a function entry. That branch looks for the next "(" with memchr and throws ERangeError("Range check error") when it finds none.

So "[1+2]" fails at its first character, because no "(" follows. The text "2*[1+(3-1)]" fails later and less clearly. The "[" starts a word, memchr finds the "(" after the plus sign, and "[1+(" goes onto the stack as if it were a function name. Only the final "]" has no "(" after it, and that is where the exception is thrown. With brackets understood, the same text should give "2 1 3 1-+* ", which is also the result for "2*(1+(3-1))".

The simplest approach would be to turn "[" into "(" and "]" into ")" before the conversion starts. I decide against it because the kind of bracket would be lost, and "(1+2]" would then be accepted as well formed. That text is an ERangeError today, and a mismatched pair is almost certainly a typing mistake, so I want it to remain an error. Keeping the real opening character on the stack costs nothing and makes the check possible.

Putting "[" on the stack is safe with respect to priorities. kPriorities is filled with 1, and "[" keeps that value just as "(" does, while the operators have 2 or more. An operator therefore stops at "[" exactly as it stops at "(". Only the comment on the fill needs to mention the new character.

Closing needs the most care. Today a ")" pops to the nearest "(", and if there is none it simply empties the stack. That leniency has to stay, since formulas without square brackets must not change. The new rule is that either closing character pops to the nearest opening character of either kind and then compares it with the one it wants. A "]" that does not meet "[" is an error, and so is a ")" that meets "[". A surplus ")" with no opening character below it still passes.

The end of the text has a similar asymmetry. An unclosed "(" is copied into the output, and the existing tests expect this: opening parentheses followed by "2" come back as "2", the parentheses and a space. I leave that alone. An unclosed "[" must not be copied, because the evaluator probably has no meaning for it, so the final loop throws when it pops one. The text "[2" is an ERangeError now and remains one.

Function arguments go through the Class::Word branch, so "sin[1]" needs that branch to accept either opening character. I replace memchr with find_first_of over "(", "[" and "]". The name ends at whichever of the first two comes first, and the entry is pushed with its own bracket at the bottom, above the space. Reaching a "]" before any opening character means the word has no argument, so that throws too. Without this, a name could swallow a "]" and hide an unpaired bracket.

That last rule moves some failures. A text such as "a](2)" passes this stage today with "a](" as a function entry, and it probably fails only during evaluation as an unknown function. It will now raise ERangeError here. I consider that part of the request, since the bracket is unpaired. The search for three characters is somewhat slower than memchr, but it stops at the first match and function names are short, so the conversion stays linear.

A leading minus is the less obvious case. According to its declaration, PrepareFormula makes unary minus a subtraction from zero, but it probably recognises only the positions that matter with round parentheses. If "[-3]" arrives with the minus directly after the bracket, the subtraction would lack its left operand. I therefore write a "0" when the first character after "[", spaces aside, is a minus. This gives "0 3- ", the same as "(0-3)". If the preparation has already inserted a zero, the next character is not a minus and no second zero is written. I do nothing similar for "(", because that would change existing results.

The output buffer is sized at 2 * n + 1, so the extra zero has to fit. A plain "[" never reaches the output itself, so it leaves at most the one "0". The "[" of a function entry can leave the space below the entry and a "0", which makes two. The limit of two output characters per input character therefore holds, and so does the limit on the stack, but the comment explaining it has to cover the new case.

With three places now raising the same error, I put the throw into one small helper that keeps the text "Range check error". The exception type and message stay the same for anyone who handles them. The memchr call goes away, and with it the need for <cstring>. Callers such as the curve renderer pass a reusable buffer and need no change, since both signatures are untouched. The declaration's remark about when ERangeError is thrown could later mention brackets as well.

Tests should compare bracketed texts with their parenthesised twins: "2*[1+(3-1)]", "sin[1]", and "[-3]" against "(0-3)", also with a space before the minus. They should expect ERangeError for "[2", "2]", "(2]", "[2)" and "sin]". The existing expectations for surplus and unclosed round parentheses should keep passing unchanged, because they guard the lenient behaviour that the stricter bracket rules must not disturb.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,7 +12,7 @@
 
 constexpr std::array<unsigned char, 256> MakePriorities() {
   std::array<unsigned char, 256> priorities{};
-  priorities.fill(1);  // "(", the letters of a function entry, anything else
+  priorities.fill(1);  // "(", "[", the letters of a function entry, anything else
   priorities['^'] = 6;
   priorities['*'] = 5;
   priorities['/'] = 5;
@@ -34,8 +33,8 @@
   for (unsigned char c : {',', 'x'}) classes[c] = Class::Copied;
   classes[';'] = Class::Semicolon;
   for (unsigned char c : {'+', '-', '*', '/', '^', '\\'}) classes[c] = Class::Operator;
-  classes['('] = Class::Open;
-  classes[')'] = Class::Close;
+  for (unsigned char c : {'(', '['}) classes[c] = Class::Open;
+  for (unsigned char c : {')', ']'}) classes[c] = Class::Close;
   classes[' '] = Class::Space;
   return classes;
 }
@@ -44,6 +43,17 @@
 // ";" becomes a space in the finished text; the output only ever grows at
 // its end, so it is replaced as it is written.
 char Output(char c) { return c == ';' ? ' ' : c; }
+
+[[noreturn]] void ThrowRangeError() { throw ERangeError("Range check error"); }
+
+// Whether the "[" at position open encloses a text that starts with a minus,
+// spaces aside. Such a minus gets a "0" to subtract from, so that "[-3]"
+// reads like the "(0-3)" of a prepared text.
+bool NeedsZero(std::string_view text, std::size_t open) {
+  if (text[open] != '[') return false;
+  const std::size_t next = text.find_first_not_of(' ', open + 1);
+  return next != std::string_view::npos && text[next] == '-';
+}
 
 // Whether text lies inside buffer, which a resize of buffer would invalidate.
 bool Overlaps(std::string_view text, const std::string& buffer) {
@@ -62,8 +72,9 @@
   }
   const std::size_t n = text.size();
   // Every input character leaves at most two in the output (an operator its
-  // space and itself, a function entry's "(" the space below the entry), and
-  // the stack never holds more than that either.
+  // space and itself, a function entry's "(" the space below the entry and
+  // itself if it is never closed, a function entry's "[" that space and a
+  // "0"), and the stack never holds more than that either.
   out.resize(2 * n + 1);
   char* o = out.data();
   // The operator stack is a text whose first character is the top; it is
@@ -107,31 +118,46 @@
         break;
       }
       case Class::Open:
-        *top++ = '(';
+        // The stack keeps the kind of bracket, for the check when it closes.
+        *top++ = c;
+        if (NeedsZero(text, i)) *o++ = '0';
         break;
-      case Class::Close:
+      case Class::Close: {
+        const char wanted = c == ']' ? '[' : '(';
+        char t = '\0';
         while (top != bottom) {
-          const char t = *--top;
-          if (t == '(') break;
+          t = *--top;
+          if (t == '(' || t == '[') break;
           *o++ = Output(t);
         }
+        // A ")" without any opening character just empties the stack, but
+        // square brackets have to pair with their own kind.
+        if (t != wanted && (c == ']' || t == '[')) ThrowRangeError();
         break;
+      }
       case Class::Space:
         break;
       case Class::Word: {
-        // A function entry: the name up to and including its "(", pushed as
-        // one piece with a space below it.
-        const void* open = std::memchr(text.data() + i, '(', n - i);
-        if (open == nullptr) throw ERangeError("Range check error");
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(open) - text.data());
+        // A function entry: the name up to and including its "(" or "[",
+        // pushed as one piece with a space below it. A "]" cannot be part of
+        // a name, or it would go missing from the pairing.
+        const std::size_t end = text.find_first_of("([]", i);
+        if (end == std::string_view::npos || text[end] == ']') ThrowRangeError();
         *top++ = ' ';
         for (std::size_t k = end + 1; k-- > i;) *top++ = text[k];
+        if (NeedsZero(text, end)) *o++ = '0';
         i = end;
         break;
       }
     }
   }
-  while (top != bottom) *o++ = Output(*--top);
+  // An unclosed "(" goes to the output like the rest; an unclosed "[" is an
+  // error.
+  while (top != bottom) {
+    const char t = *--top;
+    if (t == '[') ThrowRangeError();
+    *o++ = Output(t);
+  }
   *o++ = ' ';
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
